The clock and sleep tests leave room for broken behaviour. A `ResetClock` that never goes back to zero can pass on a clock that has barely run, and a `Sleep` that starts over after a signal, or survives only one interruption, also passes. Please cover these cases. Also cover the delta after a second update, restarting a running stopwatch, updating one without losing its start, two stopwatches with different starts, and an elapsed reading moving the shared clock. Current checks must stay, and new limits must tolerate a busy machine.

I start with the reset test. It calls `ResetClock` as its first statement and then expects `GetClockElapsed()` to be at least 0.0 and below 0.05. That only means something if the clock has already run past 0.05 s. `UpdateClock` is documented to start the clock on first use, so on an unused clock a `ResetClock` that did no more than call `UpdateClock` would read close to zero and satisfy both checks.

The remedy is to run the clock up before resetting it. The test updates the clock, sleeps 100 ms, updates again and asserts that elapsed is at least 0.095. Only then does it reset. With a reset that merely updates, elapsed stays at 0.1 s or more and the existing 0.05 limit fails. With a correct reset, it falls back to nearly zero. I use `ASSERT_GE` for the precondition because the checks that follow prove nothing about the reset if the clock has not advanced.

The end of the same test has a similar gap. It compares the delta with `GetClockElapsed() - before`, where `before` is the reading left by the reset. That is the first step after the reset, so a delta measured from the reset and a delta measured from the previous update give the same number. A second step separates them. If the first step takes 20 ms and the second 10 ms, the correct delta is about 0.01 s, while a delta counted from the reset is about 0.03 s. I keep the 1e-12 tolerance, because the new comparison is the same kind of subtraction.

The stopwatch needs three cases of its own. The first is `Restart` on a watch that is already running. I let it run for 300 ms, check that it reads at least 0.295, restart it and expect less than 0.25. A restart that keeps the old start would still read 0.3 s or more. The distance between about zero and 0.25 leaves a busy machine a quarter of a second between the restart and the reading.

The second case is that `Update` leaves the start alone. The header describes `GetElapsedTime` as the time since the start, and the class stores `mStart` and `mLast` separately, so an update in the middle should not shorten the elapsed time. With a restart, 20 ms, an update and another 20 ms, the correct reading is at least about 0.04 s, whereas counting from the update gives about 0.02 s. A lower bound of 0.035 lies between the two. A long stall could push the wrong answer over that bound and hide the fault in that run, but it can never fail a correct clock, and that is the direction I prefer.

The third case is two stopwatches on the one shared clock. Each should keep its own start, even though both read the same underlying time. I restart the first, wait 30 ms, restart the second and expect the first to be ahead by at least 0.025. I also call `UpdateClock` in between, so that a direct update of the shared clock is part of the scenario and the second start is taken from a current reading.

The order of the two readings matters there. If I read the first watch and then the second, a pause between the calls would add to the second reading and shrink the difference, so a correct clock could fail. Reading the second watch first means that any pause only widens the gap. For the same reason I put no upper bound on the difference.

`AnyStopwatchAdvancesTheSharedClock` shows only that `watch.Update()` moves the shared clock. The header says that every reading of a stopwatch advances it, and `GetElapsedTime` is the other method that takes a reading. I extend that test with another 10 ms wait followed by an elapsed reading, and I require the shared value to grow by at least 0.009 again. If the elapsed reading did not update the clock, `GetClockElapsed()` would return exactly the value saved before the wait.

The opening comment of the file says that tests comparing shared readings call `ResetClock` first. Once the reset test deliberately runs the clock before resetting it, that wording is too strict. It also names only `Update` as something that counts as an update. I reword it to include the elapsed reading and to place the reset before the first of the readings being compared.

The signal test has the most interesting gap. One SIGUSR1 arrives about 0.3 s into `Sleep(1500)`, and the measured time must be at least 1.49 s and below 3.0 s. That catches a sleep that gives up on EINTR, because it ends near 0.3 s. A sleep that starts over with the full 1500 ms ends near 1.8 s, which passes. A sleep that resumes once but gives up on a second interruption also passes, because there is no second interruption.

Tightening the 3.0 limit would be the smallest way to catch the sleep that starts over, but the limit would have to lie between 1.5 s and 1.8 s. That leaves less than 0.3 s for scheduling delays and still does not exercise repeated interruptions. Several signals do both jobs. With four signals 300 ms apart, the last arrives about 1.2 s in, so starting over each time ends at about 2.7 s. Resuming with the remainder still ends near 1.5 s. A limit of 2.5 s separates the two and leaves a correct sleep about a second of slack, while giving up on the second signal ends near 0.6 s and fails the 1.49 bound.

Both signal tests need the same handler setup, interrupting thread, join and restore. Copying that sequence would invite mistakes, since the join has to come before the old handler returns. I therefore move it into one helper that takes the number of signals and stores the time slept. It returns void because `ASSERT_EQ` can only leave a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `sigaction` ends the test itself. The single-signal test keeps its three checks with the same values.

The exact signal count needs some thought, because a second SIGUSR1 sent while the first is still pending merges with it. The interrupter waits 300 ms before each signal, so the count of four is lost only if the sleeping thread cannot run for that long. If `Sleep` returns early, the remaining signals reach the thread while it waits in `join`, with the counting handler still installed, so the count check does not blur a failure in the timing checks.

The one expectation that goes slightly beyond the literal wording is the 2.5 s limit. The header promises that `Sleep` sleeps the whole time through a signal, and I read that as the requested time, not more for each interruption. The existing comment refers to `nanosleep`, which reports the time remaining, so the implementation probably resumes with that. The extra running time is modest: about 1.5 s for the second signal test and well under a second for the clock cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared clock, the stopwatches that move it, and the millisecond sleep. Elapsed and
- * delta readings of the shared clock change only on an update, and a Stopwatch's Update counts as
- * one, so tests that compare shared readings call ResetClock first. Lower bounds sit just under
+ * delta readings of the shared clock change only on an update, and a Stopwatch's Update or elapsed
+ * reading counts as one, so tests that compare shared readings call ResetClock before the first
+ * reading they compare. Lower bounds sit just under
  * the time slept and upper bounds are loose, because a busy machine makes a sleep longer, not
  * shorter. The Sleep tests measure with steady_clock, so they don't rely on the clock tested
  * above.
@@ -33,6 +34,12 @@
 
 TEST(Clock, ResetStartsFromZeroAndUpdatesAdvance)
 {
+    // Run the clock up first, so that a reset which keeps the old start fails the 0.05 limit.
+    UpdateClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    UpdateClock();
+    ASSERT_GE(GetClockElapsed(), 0.095);
+
     ResetClock();
     EXPECT_GE(GetClockElapsed(), 0.0);
     EXPECT_LT(GetClockElapsed(), 0.05);
@@ -47,6 +54,13 @@
     // The delta is the step from the reset reading to this one; 1e-12 only absorbs rounding in the
     // subtraction.
     EXPECT_NEAR(GetClockElapsed() - before, GetClockDelta(), 1e-12);
+
+    // The next delta counts from the update above, not from the reset.
+    const double middle = GetClockElapsed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    UpdateClock();
+    EXPECT_GE(GetClockElapsed(), middle + 0.009);
+    EXPECT_NEAR(GetClockElapsed() - middle, GetClockDelta(), 1e-12);
 }
 
 TEST(Clock, StopwatchRestartedAfterResetGrowsFromZero)
@@ -62,6 +76,43 @@
     const double second = watch.GetElapsedTime();
     EXPECT_GE(second, first + 0.025);
     EXPECT_LT(second, 1.0);
+}
+
+TEST(Clock, StopwatchRestartDropsTheEarlierTime)
+{
+    Stopwatch watch;
+    watch.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(watch.GetElapsedTime(), 0.295);
+
+    watch.Restart();
+    EXPECT_LT(watch.GetElapsedTime(), 0.25);
+}
+
+TEST(Clock, StopwatchUpdateKeepsTheStart)
+{
+    Stopwatch watch;
+    watch.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Counted from the restart; counting from the update would give about 0.02 s.
+    EXPECT_GE(watch.GetElapsedTime(), 0.035);
+}
+
+TEST(Clock, StopwatchesKeepTheirOwnStarts)
+{
+    Stopwatch first;
+    first.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Neither this update nor the second watch may move the start of the first.
+    UpdateClock();
+    Stopwatch second;
+    second.Restart();
+
+    // The second is read before the first, so a pause between the readings only widens the gap.
+    const double secondElapsed = second.GetElapsedTime();
+    EXPECT_GE(first.GetElapsedTime(), secondElapsed + 0.025);
 }
 
 TEST(Clock, StopwatchDeltaMeasuresBetweenUpdates)
@@ -104,6 +155,12 @@
     Stopwatch watch;
     watch.Update();
     EXPECT_GE(GetClockElapsed(), before + 0.009);
+
+    // An elapsed reading advances it as well.
+    const double updated = GetClockElapsed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.GetElapsedTime();
+    EXPECT_GE(GetClockElapsed(), updated + 0.009);
 }
 
 // Atomic because the handler can run in the middle of other code.
@@ -121,7 +178,9 @@
     EXPECT_LT(SecondsSince(start), 0.01);
 }
 
-TEST(Sleep, SleepsTheWholeTimeThroughASignal)
+// Sleeps 1500 ms while the calling thread gets the given number of SIGUSR1 signals, 300 ms apart,
+// and stores the seconds Sleep took. Returns void because ASSERT_EQ can only leave a void function.
+void SleepThroughSignals(int signalCount, double& slept)
 {
     struct sigaction action = {};
     action.sa_handler = &CountSignal;
@@ -134,19 +193,28 @@
     // Taken here because pthread_self() inside the lambda would name the interrupter thread.
     const pthread_t sleeper = pthread_self();
     std::thread interrupter(
-        [sleeper]
+        [sleeper, signalCount]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pthread_kill(sleeper, SIGUSR1);
+            for (int i = 0; i < signalCount; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                pthread_kill(sleeper, SIGUSR1);
+            }
         });
 
     const auto start = std::chrono::steady_clock::now();
     Sleep(1500);
-    const double slept = SecondsSince(start);
+    slept = SecondsSince(start);
     // Join before the old handler returns: a late SIGUSR1 under the default action would end the
     // test program.
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(Sleep, SleepsTheWholeTimeThroughASignal)
+{
+    double slept = 0.0;
+    ASSERT_NO_FATAL_FAILURE(SleepThroughSignals(1, slept));
 
     EXPECT_EQ(1, theSignalCount.load());
     // The signal lands about 0.3 s in, so a sleep that gave up on EINTR would fall far short of
@@ -155,4 +223,16 @@
     EXPECT_LT(slept, 3.0);
 }
 
+TEST(Sleep, ResumesWithTheRemainderAfterEachSignal)
+{
+    double slept = 0.0;
+    ASSERT_NO_FATAL_FAILURE(SleepThroughSignals(4, slept));
+
+    EXPECT_EQ(4, theSignalCount.load());
+    EXPECT_GE(slept, 1.49);
+    // The last signal lands about 1.2 s in, so a sleep that started over each time would take
+    // about 2.7 s.
+    EXPECT_LT(slept, 2.5);
+}
+
 } // namespace
